The folio service can give a document the wrong folio. When GetNextFolio is called with no transaction open, two sessions taking a folio of the same series at the same moment can both receive the same number, and one number is lost. Also, a depot of 0 or below misses the module's own series when that series is stored without a depot: GetFolioPrefix answers Null and GetNextFolio answers 0. Each folio should go to one caller, whether or not that caller has a transaction open. A depot of 0 or below should mean the module's own series in both functions.

GetNextFolio runs three statements: it looks up the FolioSerieID, adds one to LastFolio, and reads LastFolio back. Its comment says this happens inside the caller's transaction, but nothing in the function opens one or checks that one is open. If the caller has a write transaction, the lock taken by the UPDATE keeps other sessions out until the SELECT has run. If it has none, each statement commits on its own, and another session can write between the UPDATE and the SELECT.

Take a series with prefix "A" and LastFolio 4, and two sessions that both call GetNextFolio outside a transaction. The first UPDATE makes the column 5 and the second makes it 6, and then both SELECT statements read 6. Two documents carry folio 6 and nobody gets 5. With the three statements in one transaction, the first session reads 5 and commits, and the second then gets 6.

The second fault is in how the depot is read. depotTest and params only ask whether the optional holds a value, so a DepotID of 0 gives the condition DepotID=? bound to 0. The branch for no depot uses IFNULL(DepotID,0)=0, which treats a stored Null and a stored 0 as the same thing. A module's series stored with a Null depot is therefore found when the argument is left out and missed when it is 0. With that same series at LastFolio 4, GetNextFolio(3, "A", 0, 0) returns 0 today and returns 5 once 0 is read as no depot.

Negative values need the same treatment. The document class in transfer/clsDocument.cpp passes the depot to GetFolioPrefix only when it is above zero, but passes it to GetNextFolio whenever it is not zero. With a DepotID of -1 it gets the prefix of the module's own series and then asks for a folio at depot -1, which finds nothing and gives 0. Reading anything at or below zero as no depot makes both calls land on the same series. I assume that no real depot has such a key, since the caller's own test already treats only positive values as depots.

For the first fault I use TransactionScope around the lookup, the UPDATE and the SELECT. It nests: inside a caller's transaction it becomes a savepoint, so the folio still belongs to that outer transaction and is given back if the caller rolls back. Requiring the caller to have a transaction, and throwing otherwise, would also prevent duplicates, but it would break calls that work today, such as the ones in the host documents test that appear to call the service directly. Computing LastFolio + 1 in C++ before writing it would not help, because the read and the write would still be separate statements.

The lookup goes inside the scope as well, so that the series found is still the live one when it is moved on. Otherwise another session could mark the row deleted after the lookup, and the UPDATE, which filters only by FolioSerieID, would still count on it. BeginTrans probably takes the write lock at once, since the busy message is documented as covering BEGIN. Even if it took the lock later, the second session would wait or fail at its UPDATE and could not read the first one's number as its own.

An unknown series must still answer 0. I do not return early from inside the scope, because leaving it without Commit rolls back, and in a caller's transaction that would undo a savepoint for an ordinary answer. The data layer treats a rollback as a change to what was written, so the quiet path is to commit an empty level. The function therefore starts from a folio of 0, replaces it when a series is found, commits, and returns it.

For the depot, I could add the same "> 0" test to depotTest and to params, but the SQL text and its bound values have to agree on that decision, or the number of placeholders and values differ. I prefer one function, seriesTest, that reads the depot once and returns the condition together with its values. The shared part, DeletedOn is Null AND ModuleID=?, moves there too, so GetFolioPrefix and GetNextFolio select from the same rows by construction. GetNextFolio then only appends its prefix condition and the prefix value, in that order.

A caller can notice one more thing. A call outside a transaction now opens one even when the series turns out to be unknown, so it can wait for another writing process, or fail with the busy error, where before it only read. That seems right for a function whose purpose is to write. Calls with a positive depot, or with none, select the same rows as before.

A test should pin that GetFolioPrefix(3, 0) and GetFolioPrefix(3, -1) equal GetFolioPrefix(3) for a series stored with a Null depot, and that GetNextFolio with those depots continues the same count. It should also check that a folio taken inside a transaction that rolls back is handed out again, and that an unknown prefix gives 0 and leaves TransactionDepth as it was. The race itself needs two connections taking folios of one series concurrently, with the check that no number repeats.

@@ -20,35 +20,55 @@
 
     Variant GetFolioPrefix(int32_t ModuleID, std::optional<int32_t> DepotID) override {
         if (!engine_) throw NoEngine();
+        const SeriesTest series = seriesTest(ModuleID, DepotID);
         const Variant prefix = engine_->dataLayer()->ExecuteScalar(
-            "SELECT FolioPrefix FROM engFolioSerie WHERE DeletedOn is Null AND ModuleID=? AND " + depotTest(DepotID) +
-                " ORDER BY FolioSerieID",
-            params(ModuleID, DepotID));
+            "SELECT FolioPrefix FROM engFolioSerie WHERE " + series.where + " ORDER BY FolioSerieID", series.values);
         return prefix.isEmpty() ? Variant::Null() : prefix;
     }
 
-    // Hands out LastFolio + 1 and keeps it as used, inside the caller's transaction.
+    // Hands out LastFolio + 1 and keeps it as used. The series is found, moved on and read
+    // back in one transaction (a level of the caller's, when it has one open), so that two
+    // sessions taking a folio of the same series at once are never given the same number.
     Variant GetNextFolio(int32_t ModuleID, const QString& FolioPrefix, int16_t, std::optional<int32_t> DepotID) override {
         if (!engine_) throw NoEngine();
         DataLayer& dl = *engine_->dataLayer();
-        Params p = params(ModuleID, DepotID);
-        p.push_back(Variant(FolioPrefix));
-        const Variant id = dl.ExecuteScalar("SELECT FolioSerieID FROM engFolioSerie WHERE DeletedOn is Null AND ModuleID=? AND " +
-                                                depotTest(DepotID) + " AND IFNULL(FolioPrefix,'')=? ORDER BY FolioSerieID",
-                                            p);
-        if (id.isNull() || id.isEmpty()) return Variant(int32_t(0));
-        dl.ExecuteNonQuery("UPDATE engFolioSerie SET LastFolio=IFNULL(LastFolio,0)+1 WHERE FolioSerieID=?", {id});
-        return dl.ExecuteScalar("SELECT LastFolio FROM engFolioSerie WHERE FolioSerieID=?", {id});
+        SeriesTest series = seriesTest(ModuleID, DepotID);
+        series.values.push_back(Variant(FolioPrefix));
+        TransactionScope tx(dl);
+        const Variant id = dl.ExecuteScalar("SELECT FolioSerieID FROM engFolioSerie WHERE " + series.where +
+                                                " AND IFNULL(FolioPrefix,'')=? ORDER BY FolioSerieID",
+                                            series.values);
+        // An unknown series is an answer, not a failure: its level is committed too, never
+        // rolled back under a caller's transaction.
+        Variant folio = int32_t(0);
+        if (!id.isNull() && !id.isEmpty()) {
+            dl.ExecuteNonQuery("UPDATE engFolioSerie SET LastFolio=IFNULL(LastFolio,0)+1 WHERE FolioSerieID=?", {id});
+            folio = dl.ExecuteScalar("SELECT LastFolio FROM engFolioSerie WHERE FolioSerieID=?", {id});
+        }
+        tx.Commit();
+        return folio;
     }
 
 private:
-    static QString depotTest(std::optional<int32_t> depot) {
-        return depot ? QStringLiteral("DepotID=?") : QStringLiteral("IFNULL(DepotID,0)=0");
-    }
-    static Params params(int32_t module, std::optional<int32_t> depot) {
-        Params p{Variant(module)};
-        if (depot) p.push_back(Variant(*depot));
-        return p;
+    // Which rows of engFolioSerie are the series asked for: the condition and the values of
+    // its "?", in order.
+    struct SeriesTest {
+        QString where;
+        Params values;
+    };
+    // The live series of a module at a depot, or the module's own. A depot of 0 or below is
+    // no depot, as when none is given: the module's own series keep 0 or Null there.
+    static SeriesTest seriesTest(int32_t module, std::optional<int32_t> depot) {
+        SeriesTest test;
+        test.where = QStringLiteral("DeletedOn is Null AND ModuleID=? AND ");
+        test.values.push_back(Variant(module));
+        if (depot && *depot > 0) {
+            test.where += QStringLiteral("DepotID=?");
+            test.values.push_back(Variant(*depot));
+        } else {
+            test.where += QStringLiteral("IFNULL(DepotID,0)=0");
+        }
+        return test;
     }
     CorvaneLib* engine_ = nullptr;
 };
